The bookkeeping for a separately stored texture image is harder to follow than it should be. In readSeparateSubImage, the code that moves the read position on to the next level or cube face is mixed in with the code that takes and uploads bytes. The loop in readSeparateImage also repeats a finished check that the step it calls already makes, and it handles a failure result that the step does not produce. Please separate the position handling from the upload work and simplify the loop. Return values, stored positions and accepted chunk sizes must stay as they are.

The separately stored image is consumed through a cursor made of separateReadSize, lodReadOffset, currentLOD and currentFace. At present readSeparateSubImage ends with a block that updates all four, directly after the code that decides how many bytes to take and calls copySeparateSubImage. A reader who wants to know how the cursor moves has to get through the upload code first, although the move needs only the number of bytes taken and the size of the level from that code.

The block is also more branched than the rule it expresses. It compares lodReadOffset + n with size, and then either resets lodReadOffset or adds n to it, so the same sum is written twice. If the offset is advanced first and compared afterwards, there is one addition and one question: is the level complete? If it is not, nothing else changes. If it is, the offset returns to 0 and currentLOD goes up. On a cube map whose currentLOD has reached mipmapCount, currentLOD then returns to 0 and currentFace goes up.

I put that rule into a file-local function, advanceCursor, which takes the image, the bytes taken and the level's size. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. The cursor fields are public members, so a free function in an unnamed namespace can update them. It sits right after isSeparateImageLoadFinish, so the rule for moving the cursor and the rule for recognising its end can be read together.

I considered treating a 2D image as a cube map with one face, which would remove the isCubeMapImage test from both rules. That would change the state left behind at the end of a 2D image: currentLOD would be 0 and currentFace 1, whereas now currentLOD stays at mipmapCount. The fields are public and the header documents currentFace as 0 for 2D, so I keep the two cases distinct.

The loop in readSeparateImage has a different kind of repetition. Its condition calls isSeparateImageLoadFinish before every step, and readSeparateSubImage starts with the same test and returns 0 when it holds. The loop already stops on 0, so testing result < length is enough. The branch that turns a negative n into -1 has no source either: the step returns 0 or its unsigned n cast to s32. That cast could only turn negative above 2147483647 bytes, and with sides limited to 8192 in DdsFormat.h a level probably never comes near that. The -1 for a refused header is a separate return and stays.

Two examples check the cursor. Take a pixel level that occupies 4 bytes in the stream but holds 1 texel byte. The first step takes n = 1, and both forms leave lodReadOffset at 1. The next step takes the 3 padding bytes. The present code sees 1 + 3 == 4 and resets the offset; the new code stores 4, finds it equal to levelBytes and resets it as well. On a cube map with mipmapCount 2, completing level 1 of face 0 gives currentLOD 0 and currentFace 1 in both forms.

For the loop, take an image of 304 bytes, of which 128 are header, offered as one chunk of 320 bytes. Now the condition ends the loop when result is 304. Afterwards one more call is made with the remaining 16 bytes, it returns 0, the loop breaks and the function returns 304. A stall inside a block behaves as the comment there describes: 140 bytes offered with 8-byte blocks still give 136.

The cursor must move only after copySeparateSubImage has run, because the upload starts at lodReadOffset, so the call to advanceCursor stays where the old block stood. The header's 128 bytes are still counted in readSeparateImage, since they belong to no level, and the comment at the top of the file should say so. Tests should pin down the four cursor fields after a partial level, a completed level and a completed cube face, and the return value for a chunk that runs past the end of the image. The existing tests already cover offering bytes after the image is finished, which must still give 0.

@@ -4,7 +4,8 @@
  * route does not set. readSeparateImage gives the stream's first bytes to createEmptyImage, then
  * loops over readSeparateSubImage, which uploads through copySeparateSubImage. separateReadSize,
  * lodReadOffset, currentLOD and currentFace form the cursor these calls share, so chunks must
- * arrive in stream order without gaps.
+ * arrive in stream order without gaps. readSeparateImage counts the header in it; advanceCursor
+ * makes the moves through the levels.
  */
 #include "engine/database/TextureImage.h"
 
@@ -53,6 +54,27 @@
   return isCubeMapImage != 0 ? currentFace >= dds::kCubeFaces : currentLOD >= mipmapCount;
 }
 
+namespace {
+
+// Moves the image's cursor past `taken` bytes of the current level, whose size in the stream is
+// `levelBytes`. A completed level leads to the next one; on a cube map the last level of a face
+// leads to level 0 of the next face.
+void advanceCursor(_sTextureImage& image, u32 taken, u32 levelBytes) {
+  image.separateReadSize += taken;
+  image.lodReadOffset += taken;
+  if (image.lodReadOffset != levelBytes) {
+    return;
+  }
+  image.lodReadOffset = 0;
+  ++image.currentLOD;
+  if (image.isCubeMapImage != 0 && image.currentLOD >= image.mipmapCount) {
+    image.currentLOD = 0;
+    ++image.currentFace;
+  }
+}
+
+}  // namespace
+
 s32 _sTextureImage::readSeparateSubImage(const void* chunk, u32 length) {
   if (chunk == nullptr || blockSize == 0u || isSeparateImageLoadFinish()) {
     return 0;  // no header taken yet, or nothing left to take
@@ -73,17 +95,7 @@
       n = static_cast<u32>(copySeparateSubImage(chunk, std::min(n, texels - lodReadOffset)));
     }
   }
-  separateReadSize += n;
-  if (lodReadOffset + n == size) {
-    lodReadOffset = 0;
-    ++currentLOD;
-    if (isCubeMapImage != 0 && currentLOD >= mipmapCount) {
-      currentLOD = 0;
-      ++currentFace;
-    }
-  } else {
-    lodReadOffset += n;
-  }
+  advanceCursor(*this, n, static_cast<u32>(size));
   return static_cast<s32>(n);
 }
 
@@ -106,12 +118,13 @@
     separateReadSize += dds::kHeaderBytes;
     result = dds::kHeaderBytes;
   }
-  while (result < length && !isSeparateImageLoadFinish()) {
+  // A finished image yields 0 as well, so the loop needs no test of its own for the end.
+  while (result < length) {
     const s32 n = readSeparateSubImage(bytes + result, length - result);
     // With 8-byte blocks and a wide level, a first chunk of 140 bytes gives 128 of header and one
     // block; the last 4 bytes yield 0 and the call returns 136.
     if (n <= 0) {
-      return n < 0 ? -1 : static_cast<s32>(result);
+      break;
     }
     result += static_cast<u32>(n);
   }
